Outside a frame, LoadScene unloads the open scenes and builds the new one at once. If a component step that runs during that work calls LoadScene itself, the second load starts inside the first and can unload the scene still being built. Such a call should be accepted and carried out at the end of the next frame. A later LoadScene that succeeds outside a frame should win over LoadScene requests still waiting, not be replaced by them. The unloading should also cope with a step that has already unloaded another open scene.

LoadScene with a build index has two paths. When world.InFrame() is true, the operation goes into pending and the call returns true. Otherwise it parses the file and calls Activate on the spot. The comment gives the reason for the first path: open scenes must not be unloaded in the middle of a frame. InFrame() is the only thing that is asked, though, and a frame is not the only time when unloading is unsafe.

The other time is Activate itself. It walks the open scenes, calls world.UnloadScene on each, and then calls SceneDocument::Build. Both calls run component code: disable steps as objects go, and creation and enable steps as the new objects come. A component that redirects to another scene from its creation step is ordinary game code. If the outer load began outside a frame, InFrame() is false during that step, so the inner LoadScene takes the immediate path and enters Activate a second time.

Take a build list with First at index 0, Second at 1 and Third at 2, where a component in Second calls LoadScene(2) from its creation step. With the present lines, LoadScene(1) outside a frame unloads First and starts building Second. The step then calls LoadScene(2), InFrame() is false, and the inner Activate asks for the loaded scenes. Second is probably among them by then, so it is unloaded while Build is still working on it. Third is built, control returns to a Build whose scene is gone, and its document is pushed after the one for Third.

The unloading side fails in a similar way. If a component in First calls LoadScene(2) as First is torn down, the inner Activate probably finds First still in the list and unloads it again from inside its own unloading. When the outer loop resumes, it holds Scene pointers taken before the inner load ran, and dereferencing one of those that is gone is undefined behaviour.

So LoadScene needs to know that this manager is already replacing scenes. A flag on the manager would be the obvious form, but that means a new member in the class declaration, and this fix belongs in the implementation alone. A small scope class local to this file does the same job: Activate creates a ReplacingScope as its first act, and LoadScene asks ReplacingScope::Covers(*this) beside InFrame(). The destructor takes the mark off, also when Build throws, so a failed build does not leave the manager refusing immediate loads afterwards.

The scope keeps a list of managers and not a single pointer, because a step could in principle drive a different manager, and that one should not be held back by this one. The list is thread_local because activation happens on the thread that calls LoadScene or EndFrame, so no lock is needed.

I considered asking World::RunningComponent() instead, since it tells whether a component step is running. It would catch too much. A handler bound to a button may well run as a guarded step, and a LoadScene from such a handler outside a frame loads at once today. Nothing is being replaced at that moment, so that behaviour has no reason to change. Only calls made from within an activation should wait.

The next question is when the waiting request runs. One option is for the outer LoadScene to run it right after its own Activate, before it returns. A scene whose creation step loads itself, or two scenes that load each other, would then never let the call return. The runner also compares ActiveSceneName() with the requested name straight after LoadScene and treats a difference as a failure, so a start scene that redirects would look like a failed start. Leaving the request in pending until EndFrame avoids both problems, and it matches what a load requested during EndFrame already does: the loop there walks a copy of pending, so such a load waits for the next call.

With the new lines the first example goes like this. LoadScene(1) unloads First and builds Second. The creation step calls LoadScene(2), Covers is true, the operation goes into pending and the step gets true back. Second finishes building, its document is stored and LoadScene(1) returns with Second active. At the end of the next frame, EndFrame finds the synchronous operation and activates Third in place of Second.

Waiting requests raise a question of order. Suppose that, after the example above and before any frame runs, the program calls LoadScene(0). This load starts at once and First becomes active, but the older request for Third is still in pending, and the next EndFrame would replace First with it. That contradicts the rule stated in EndFrame that a later load replaces an earlier one. The present lines already allow the same thing when a step requests a load during EndFrame and the program then calls LoadScene between frames, and more requests can wait now, so I want it settled here.

The immediate path therefore collects the synchronous operations in pending before it activates, and takes exactly those out again once Activate has succeeded. Collecting first matters, because a step of the scene being loaded may add its own request during Activate, and that request is newer and has to stay. If the file cannot be read or parsed, the catch block reports the failure and returns early, so the earlier requests keep waiting: a load that never happened should not cancel them. Dropping an operation needs no further signal, since LoadScene only hands a bool to its caller. Asynchronous operations are left alone, because their caller holds the operation and polls it.

The unloading loop needs one more guard. Even with nested loads held back, a step that runs while one scene is torn down can call world.UnloadScene on another open scene directly. The loop would then reach that scene through a dangling pointer. Before each unload I ask the world for its loaded scenes again and skip the pointer if it is no longer among them. The document is still erased before that check, which compares only addresses, so a scene that a step has already unloaded does not leave its document behind.

For ordinary callers very little moves. LoadScene outside a frame with nothing under way still parses, activates and returns true, and a bad index still returns false before any of this is reached. In a frame the operation is queued as it is now. The difference a caller can notice is that a LoadScene made from a step during an activation returns before its scene is there, and that an older waiting LoadScene request is given up when a newer one succeeds.

Tests should pin down four things. A component whose creation step calls LoadScene(2) while LoadScene(1) runs outside a frame should leave Second active at first and Third active after one Step. The same should hold when the call comes from a disable step of the scene being unloaded. A LoadScene(0) made before that Step should leave First active afterwards, while a LoadScene of an unreadable file in its place should still let Third arrive. Finally, with two open scenes and a step in one that unloads the other, a load should end with only the new scene open.

@@ -3,7 +3,8 @@
  * Request, which checks the index; they then run at once or wait in pending until EndFrame.
  * Asynchronous ones are read and parsed on another thread, but scenes are unloaded and built only
  * in Activate, on the thread that calls LoadScene or EndFrame. The manager is itself a system of
- * the world, which must outlive it.
+ * the world, which must outlive it. Activate runs component steps, and a LoadScene call that one
+ * of them makes waits in pending as well, so one activation never starts inside another.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace Engine {
 
@@ -66,6 +68,33 @@
 }
 
 // ---------------------------------------------------------------- manager
+
+namespace {
+
+// Marks a manager as replacing scenes while the scope lives. Unloading and building run component
+// steps, and a step may call LoadScene on the same manager. Covers tells that call that an
+// activation is under way; World::InFrame does not when the activation began outside a frame.
+class ReplacingScope {
+public:
+    explicit ReplacingScope(const SceneManager& manager) { managers.push_back(&manager); }
+    // Runs on an exception too, so a failed build does not leave the manager marked.
+    ~ReplacingScope() { managers.pop_back(); }
+    ReplacingScope(const ReplacingScope&) = delete;
+    ReplacingScope& operator=(const ReplacingScope&) = delete;
+
+    static bool Covers(const SceneManager& manager) {
+        return std::find(managers.begin(), managers.end(), &manager) != managers.end();
+    }
+
+private:
+    // A list, since a step may drive another manager. It is kept per thread, because an activation
+    // stays on the thread that calls LoadScene or EndFrame.
+    static thread_local std::vector<const SceneManager*> managers;
+};
+
+thread_local std::vector<const SceneManager*> ReplacingScope::managers;
+
+}  // namespace
 
 SceneManager::SceneManager(World& w, AssetStore& s, BuildList list) : world(w), store(&s), buildList(std::move(list)) {
     // A store already in the world stays, and the flag makes the destructor remove only a store
@@ -144,16 +173,32 @@
     auto operation = Request(buildIndex, true);
     if (operation->done) return false;
     // Inside a frame the load waits for EndFrame, so open scenes are not unloaded in the middle of
-    // it. True then means accepted, not loaded.
-    if (world.InFrame()) {
+    // it. The same goes for a call from a step that Activate runs: loading at once would unload
+    // the scene that is being built or unloaded around the caller. True then means accepted, not
+    // loaded.
+    if (world.InFrame() || ReplacingScope::Covers(*this)) {
         pending.push_back(operation);
         return true;
     }
+    // Synchronous requests that still wait are older than this one. They are picked out before
+    // Activate, since the steps it runs may add newer ones, which have to stay.
+    std::vector<std::shared_ptr<SceneLoadOperation>> earlier;
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(earlier),
+                 [](const auto& o) { return o->synchronous; });
     try {
         Activate(*operation, SceneDocument::Parse(*store, operation->path));
     } catch (const AssetError& error) {
+        // This load replaces nothing, so the earlier requests go on waiting.
         Fail(*operation, error.what());
-    }
+        return true;
+    }
+    // A later load replaces an earlier one: without this, EndFrame would put the older scene in
+    // the place of the one just loaded.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&earlier](const auto& o) {
+                                     return std::find(earlier.begin(), earlier.end(), o) != earlier.end();
+                                 }),
+                  pending.end());
     return true;
 }
 
@@ -166,12 +211,19 @@
 // The scene arrives already parsed, so a file that cannot be read or parsed throws before anything
 // is unloaded and the open scenes stay.
 void SceneManager::Activate(SceneLoadOperation& operation, ParsedScene parsed) {
+    // From here to the end component steps may run; a LoadScene call from one of them is queued.
+    ReplacingScope replacing(*this);
     // Single mode: every open scene goes; objects kept across loads stay.
     for (Scene* open : world.LoadedScenes()) {
-        // The document goes first, while the scene it refers to still exists.
+        // The document goes first, normally while the scene it refers to still exists. Only
+        // addresses are compared, so this is safe for a scene that is already gone.
         documents.erase(std::remove_if(documents.begin(), documents.end(),
                                        [open](const auto& d) { return &d->GetScene() == open; }),
                         documents.end());
+        // A step that ran while an earlier scene of the walk was unloaded may have unloaded this
+        // one too; the pointer must not be followed then.
+        const std::vector<Scene*> loaded = world.LoadedScenes();
+        if (std::find(loaded.begin(), loaded.end(), open) == loaded.end()) continue;
         world.UnloadScene(*open);
     }
     documents.push_back(SceneDocument::Build(world, *store, std::move(parsed), operation.buildIndex));
@@ -185,9 +237,12 @@
     // In request order; a later load replaces an earlier one.
     // An asynchronous load that is not ready holds back the asynchronous loads after it.
     std::vector<std::shared_ptr<SceneLoadOperation>> list = pending;
-    // The loop walks a copy, since a load requested while a scene is being built would grow
-    // pending and could break its iterators. Once set, held lasts for this call: with A not ready,
-    // B synchronous and C ready, B runs and C waits with A.
+    // The loop walks a copy, since a load requested while a scene is being unloaded or built would
+    // grow pending and could break its iterators. Such a load is not in the copy and waits for the
+    // next call, so scenes that load each other from their creation steps take turns frame by
+    // frame and do not keep this loop running.
+    // Once set, held lasts for this call: with A not ready, B synchronous and C ready, B runs and
+    // C waits with A.
     bool held = false;
     for (auto& operation : list) {
         if (operation->done) continue;
